The autopause dialog shows the last value beside each duration, but a user who wants those earlier settings back has to retype them one by one. Offer a "Use last values" button that puts all three into the fields, leaving the options unchanged until OK.

The dialog shows each of the three values beside its last value, but that last value is display only. The arrow buttons change the text in a row by steps, so going back to an earlier setup means reading the old numbers and typing them again. CMainOpt already keeps these numbers for the run in APauseLastValues(), with -1 for none, so the dialog has everything it needs to offer them.

I add the button to the existing button box with ActionRole, so that clicking it neither accepts nor rejects the dialog. Placing it under the last value labels is the other obvious spot, but a fourth item in that group would probably push the labels out of line with their rows. The click only sets the edit texts, so Cancel still leaves the options as they were, and OK goes through the usual checks. I take the numbers from the array and not from the labels, because LastValueText formats with "%.1f": a last value of 2.25 would lose its second decimal if it were read back from the label.

The button needs two conditions: every last value must be present, and automatic pauses must be enabled. With -1, -1, -1 it stays disabled, since otherwise it would write -1 into the fields. The check box already drives EnableEdits through its toggled signal, so the button follows the same signal and also gets its initial state by hand. The opening comment has to mention the button, because it describes what changes the texts.

Suppose the last values are 10, 5, 2 and the fields hold 10, 7, 2. At present the user has to change the 7 back to 5 by hand; with the button, one click makes the fields 10, 5, 2. A test should pin down that result, that the options keep 10, 7, 2 after Cancel, and that the button is disabled when there are no last values or when the check box is cleared.

@@ -1,9 +1,10 @@
 /*
  * Lets the user switch automatic pauses on and edit their three values, each shown beside its last
  * value. The constructor fills one row per value from the options, and the arrow buttons change
- * only the text in a row. Options are written when the dialog is accepted with every value in
- * range, so Cancel leaves them as they were. The row table ties each option name to its limits,
- * its widgets and the value found on opening.
+ * only the text in a row. "Use last values" puts the last values into all three texts, likewise
+ * without storing them. Options are written when the dialog is accepted with every value in range,
+ * so Cancel leaves them as they were. The row table ties each option name to its limits, its
+ * widgets and the value found on opening.
  */
 #include "APauseSetDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <iterator>
@@ -82,6 +84,18 @@
     connect(m_use, &QCheckBox::toggled, this, &CAPauseSetDlg::EnableEdits);
     // The state is applied by hand, because the box was set before its signal was connected.
     EnableEdits(m_use->isChecked());
+    // Taken from the options and not from the labels, which show one decimal only.
+    const std::array<double, kRows> last = m_opts.APauseLastValues();
+    bool hasLast = true;
+    for (double v : last)
+        hasLast = hasLast && v >= 0; // -1: none
+    auto* restore = box->addButton("Use last values", QDialogButtonBox::ActionRole);
+    connect(restore, &QPushButton::clicked, this, [this, last] {
+        for (int r = 0; r < kRows; ++r)
+            m_rows[size_t(r)].edit->setText(ValueText(last[size_t(r)]));
+    });
+    restore->setEnabled(hasLast && m_use->isChecked());
+    connect(m_use, &QCheckBox::toggled, restore, [restore, hasLast](bool on) { restore->setEnabled(hasLast && on); });
 }
 
 void CAPauseSetDlg::BuildRow(int r, const QString& tip, int iconId)
